The stamp file says when the start-up became idle, but not what held it back. When `idle` comes well after `frame`, whoever reads the benchmark has two numbers and no hint which events kept the loop busy between them. When TRONVEL_BENCH_EVENTS names a file, the probe should also write there which kinds of event reached which receivers in that span, how often, how many of them ended a wait, and when the latest came, with the latest kind first. Without that variable, the probe must behave as it does today, and the stamp format must not change.

The probe reduces a start-up to a few numbers. In `check()`, once the loop has been quiet for `kQuiet`, it writes `loop_`, `paint_`, `frame_`, `idle_` and `window_paints_` to the stamp file and quits. These numbers are enough to notice that a start-up has become slower, but they do not explain why.

The information is lost in the event filter. Any event that gets past the two early returns executes `idle_ = 0`, which throws away the quiet moment found so far. The filter has both the receiver and the event in hand at that point, but it keeps neither. If the gap between `frame` and `idle` grows from nothing to 34 ms, a maintainer has to attach a debugger or guess which timer, layout pass or posted call is responsible.

The filter is therefore the right place to collect the answer, immediately before `idle_` is cleared. By then the probe's own `check_` timer and the slow timers have already returned, so what I record is exactly what breaks the quiet. The order matters for a second reason: while `idle_` is still nonzero, the loop has gone into a wait since the last counted event, so this event is the one that ended the wait. Recording after the reset would lose that distinction.

I start recording only once `frame_` is set, which is probably at the first wait after the first paint. Starting at the paint would fill the report with the child widgets' paints from the first frame, and those belong to the interval between `paint` and `frame`. With `frame` as the start, the report explains precisely the difference `idle - frame`. The end needs no extra check, because any counted event that arrives after a candidate `idle_` clears it again. Everything in the list therefore comes before the final `idle_`.

A raw log with one line per event would be simpler, but it would be long and would leave the counting to the reader. I group by event type and receiver instead, and keep three figures per group: the time of the latest event, the number that were first after a wait, and the total. The groups are sorted with the latest first, because the activity nearest to `idle` is what finally held it back. A linear search through a vector is enough here, since the number of distinct groups in such a short span is probably small.

The output goes to a separate file named by TRONVEL_BENCH_EVENTS. The stamp is a line of five numbers that the benchmark presumably splits by position, so appending text to it could break that reader. A separate variable also makes the feature optional. If the variable is unset or empty, the filter only tests `frame_` and the path before it goes on as before, and `check()` skips the report.

Take an example with `frame_` at 2000000000. A LayoutRequest reaches an unnamed QMainWindow at 2030000000, a Paint reaches the same window at 2032000000 without a wait in between, and the loop waits again at 2034000000 and then stays quiet. Today the stamp gives the first and the last of these moments, `frame` and `idle`, and their difference is 34000000 ns. Nothing in it mentions the layout request.

With the variable set, the stamp has the same form and the second file has two lines. The first is `32000000 0 1 Paint QMainWindow` and the second is `30000000 1 1 LayoutRequest QMainWindow`. The zero in the first line shows that the paint merely followed other work, while the one in the second shows that the layout request woke the loop. That points to the cause directly, and it is why I keep the count of ended waits beside the total. In the opposite case, where no counted event follows `frame`, `idle_` keeps the value of `frame_` and the report is an empty file.

Names need some care. `QMetaEnum` turns an event type into its key, such as `Paint`, but it has no key for types that a program registers itself, so those appear as numbers. The receiver is given by its class name, followed by `#` and the object name if it has one. A class without `Q_OBJECT` appears under its nearest base that has a meta-object, which is acceptable for a diagnostic. The receiver comes last on the line because an object name may contain spaces, and the four fields before it can still be split safely.

I store these labels as byte arrays rather than keeping pointers to the receivers. A receiver may be destroyed between its last event and the moment when the report is written, for example a temporary object that deletes itself, and a stored pointer would then dangle. Building the label costs a little time for every recorded event. The header comment therefore has to warn that the times of a recording run should not be compared with those of an ordinary run.

If the report file cannot be opened, I skip it silently, as `check()` already does with the stamp, and the application still quits. The report is written after the stamp, once `idle_` is settled, so neither writing nor sorting can affect the measured moments. Opening with `QIODevice::WriteOnly` truncates the file, so a report from an earlier run does not survive beside new figures.

A test should run a small main window twice. Without the variable, it should find the five stamp numbers and no second file. With the variable set and a zero-interval timer started after the first frame, it should find a line for that timer's event with at least one occurrence. In that run, the first field must fall from line to line or stay equal, and the first line's value must not exceed `idle - frame`. Exact times and the complete set of lines should not be pinned down, because they depend on the platform and the window system.

@@ -12,15 +12,29 @@
 // window becomes active).
 // Timers of half a second and more (the status-bar clock, delayed boxes) are
 // not start-up work and do not break the quiet.
+//
+// If $TRONVEL_BENCH_EVENTS names a file, the probe also writes there what
+// broke the quiet between `frame` and `idle`: one line for each event type
+// and receiver, the latest first, with these fields:
+//   last      ns from `frame` to the latest such event;
+//   wakes     how many of them were the first event after a wait;
+//   count     how many there were in all;
+//   type      the event type, a number if Qt has no name for it;
+//   receiver  its class, then '#' and the object name if it has one.
+// Recording takes time itself: do not compare the stamps of such a run with
+// those of an ordinary one.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -30,6 +44,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The events of one type that one receiver (by name) got after `frame`.
+struct Disturbance {
+    QByteArray label;  // event type and receiver
+    int wakes;
+    int count;
+    qint64 last;
+};
+
+QByteArray event_name(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+}
+
+QByteArray receiver_name(const QObject* receiver) {
+    QByteArray name(receiver->metaObject()->className());
+    const QString object_name = receiver->objectName();
+    if (!object_name.isEmpty()) name += '#' + object_name.toUtf8();
+    return name;
 }
 
 class StartupProbe : public QObject {
@@ -46,6 +80,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &check_) return false;
         if (event->type() == QEvent::Timer && is_slow_timer(watched, event)) return false;
+        // Before the reset: record() reads from idle_ whether this ends a wait.
+        if (frame_ && !events_path_.isEmpty()) record(watched, event);
         idle_ = 0;
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
@@ -75,6 +111,27 @@
         if (!idle_) idle_ = t;
     }
 
+    void record(const QObject* receiver, const QEvent* event) {
+        const QByteArray label = event_name(event->type()) + ' ' + receiver_name(receiver);
+        auto it = std::find_if(disturbances_.begin(), disturbances_.end(),
+                               [&label](const Disturbance& d) { return d.label == label; });
+        if (it == disturbances_.end())
+            it = disturbances_.insert(it, Disturbance{label, 0, 0, 0});
+        if (idle_) ++it->wakes;
+        ++it->count;
+        it->last = now_ns();
+    }
+
+    void write_events() {
+        std::sort(disturbances_.begin(), disturbances_.end(),
+                  [](const Disturbance& a, const Disturbance& b) { return a.last > b.last; });
+        QFile file(events_path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        for (const auto& d : disturbances_)
+            file.write(QByteArray::number(d.last - frame_) + ' ' + QByteArray::number(d.wakes) +
+                       ' ' + QByteArray::number(d.count) + ' ' + d.label + '\n');
+    }
+
     void check() {
         if (!idle_ || done_ || now_ns() - idle_ < kQuiet) return;
         done_ = true;
@@ -83,6 +140,7 @@
             file.write(QByteArray::number(loop_) + ' ' + QByteArray::number(paint_) + ' ' +
                        QByteArray::number(frame_) + ' ' + QByteArray::number(idle_) + ' ' +
                        QByteArray::number(window_paints_));
+        if (!events_path_.isEmpty()) write_events();
         QCoreApplication::quit();
     }
 
@@ -94,6 +152,8 @@
     qint64 frame_ = 0;
     qint64 idle_ = 0;
     int window_paints_ = 0;
+    const QString events_path_ = qEnvironmentVariable("TRONVEL_BENCH_EVENTS");
+    std::vector<Disturbance> disturbances_;
 };
 
 }  // namespace
